The corpus for the plist oracle tests always contains a ten-megabyte data entry and a dictionary of a thousand keys. A binary file written from it therefore needs wide offsets and wide object references, although most real property lists are small. A fault in handling narrow widths could go unnoticed.

Please also exchange small binary property lists with plistlib, in both directions. Include one holding the corpus without its two large entries and one of fewer than 256 bytes. The values used by the existing tests must stay as they are, including key order.

`corpus` builds a `Data` of 10 MiB and a dictionary of 1000 keys before anything else, and inserts both whatever the `Corpus` argument says. The options next to it, `uid` and `huge_unsigned`, only concern value types that some form or tool cannot hold. No option controls size, so each value that `corpus` returns is a large one.

Size matters because the binary form picks a byte width for its offsets and another for its object references. The comments in `corpus` say that the two large entries are there to push those widths up: an object after the 10 MiB needs an offset wider than two bytes, and the thousand keys give more objects than a one-byte reference can number. This is worth testing, but it also means that a file made from the corpus does not show how the codec handles narrow widths. If the reader took one-byte references wrongly, for example, a corpus with a thousand keys would not reveal it.

I want the size to be a choice of the caller, so I add a `large` member to `Corpus` that defaults to true. That follows the way the struct already works, and designated initializers such as `corpus({.uid = false})` keep their meaning. Taking the large entries out of the corpus and giving them a test of their own would also work, but it would weaken the existing cases, which now mix large and small entries in one file. Writing a second list of small entries by hand would duplicate the typed values and could drift from the first.

The generation of the two entries moves into the blocks that insert them, so a small corpus does not fill ten megabytes that nobody uses. The insertion points stay where they are: the data between "short data" and "epoch 2001", the dictionary after "nested". This matters because the canonical text follows the stored order of the keys. The seed of the generator is still 7 and nothing else draws from it, so the bytes are the same too. With `large` left at true, the resulting value is equal to the present one, entry by entry.

As an example, `corpus({})` today gives a value whose "ten megabytes" entry has 10485760 bytes. An object stored behind it has an offset far above 65535, and two bytes cannot express that. With the new lines, `corpus({.large = false})` leaves out that entry and "thousand keys" and keeps the others. What remains is short strings, numbers, dates and small containers, well below 65536 bytes and well below 256 objects, so two-byte offsets and one-byte references are enough.

Two-byte offsets are still not the narrowest case, because the small corpus probably takes more than 255 bytes with all its keys. I therefore add a second value, a dictionary with the keys "one", "two" and "three" holding an integer, a string and a real. Even with the header and the trailer, its file stays under 256 bytes, so one byte is enough for each offset.

The new test takes both values through the same steps. It computes the canonical text from the value in memory, lets plistlib read our bytes, then has plistlib write its own file and reads that back with our codec. The second direction matters most for the reader, since the foreign encoder chooses its widths independently of our writer. Each case has its own file names in the temporary directory, and failures of the encoding, the size check and the conversion carry the case name.

The test should also pin down its own premise. If somebody later adds a big entry to the corpus outside the `large` blocks, the small case would quietly stop being small. An `ASSERT_LT` on the encoded size, with limits of 65536 and 256, makes that visible. I do not assert the width bytes in the trailer, because a writer may legally use a wider field than necessary, and the oracle comparison is about values, not about layout.

@@ -94,20 +94,10 @@
 struct Corpus {
     bool uid = true;         // the XML form has no UID
     bool huge_unsigned = true;
+    bool large = true;       // the entries that force wide offsets and references
 };
 
 Value corpus(Corpus c) {
-    std::mt19937 rng(7);
-    // Any object written after these 10 MiB needs an offset wider than two bytes. The fixed
-    // generator seed makes the content the same in each run.
-    Data big(10u * 1024 * 1024);
-    for (auto& b : big) b = static_cast<std::uint8_t>(rng());
-    Dictionary many;
-    // 7919 shares no factor with 1000, so the products modulo 1000 hit each number from 0 to 999
-    // once, in scrambled order: 0, 919, 838 and so on. That gives 1000 distinct keys whose order a
-    // sorting codec would disturb, and more objects than a one-byte reference can number.
-    for (int i = 0; i < 1000; ++i) many.insert("key-" + std::to_string(i * 7919 % 1000), i);
-
     Dictionary d;
     d.insert("zero", 0);
     d.insert("small", 42);
@@ -139,7 +129,14 @@
     d.insert("\xC3\xBC-key", "non-ASCII key");
     d.insert("empty data", Data{});
     d.insert("short data", Data{0, 1, 2, 0xFF});
-    d.insert("ten megabytes", std::move(big));
+    if (c.large) {
+        // Any object written after these 10 MiB needs an offset wider than two bytes. The fixed
+        // generator seed makes the content the same in each run.
+        std::mt19937 rng(7);
+        Data big(10u * 1024 * 1024);
+        for (auto& b : big) b = static_cast<std::uint8_t>(rng());
+        d.insert("ten megabytes", std::move(big));
+    }
     d.insert("epoch 2001", Date{0});
     d.insert("moon landing", *Date::from_xml_string("1969-07-20T20:17:40Z"));
     d.insert("year 1900", *Date::from_xml_string("1900-01-01T00:00:00Z"));
@@ -147,7 +144,14 @@
     d.insert("empty array", Array{});
     d.insert("empty dict", Dictionary{});
     d.insert("nested", Array{Array{1, "two", Array{}}, Dictionary{{"inner", Dictionary{{"deep", true}}}}});
-    d.insert("thousand keys", std::move(many));
+    if (c.large) {
+        // 7919 shares no factor with 1000, so the products modulo 1000 hit each number from 0 to
+        // 999 once, in scrambled order: 0, 919, 838 and so on. That gives 1000 distinct keys whose
+        // order a sorting codec would disturb, and more objects than a one-byte reference can number.
+        Dictionary many;
+        for (int i = 0; i < 1000; ++i) many.insert("key-" + std::to_string(i * 7919 % 1000), i);
+        d.insert("thousand keys", std::move(many));
+    }
     if (c.uid) {
         d.insert("uid", Uid{1});
         // Needs five bytes, so a UID cut to 32 bits would show up.
@@ -232,6 +236,30 @@
     auto out = run("/usr/bin/python3", {oracle(), "convert", ours.string(), theirs.string(), "bin"});
     ASSERT_TRUE(out.status.success()) << out.err;
     expect_we_read(theirs, expected);
+}
+
+// Files small enough for narrow offsets and one-byte references, which the large entries rule out.
+TEST_F(PlistOracle, PlistlibSmallBinaryBothWays) {
+    const struct Case {
+        std::string name;
+        Value value;
+        std::size_t limit;  // the file is shorter, so two bytes or one hold any offset in it
+    } cases[] = {
+        {"small", corpus({.large = false}), 65536},
+        {"tiny", Dictionary{{"one", 1}, {"two", "2"}, {"three", 0.5}}, 256},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = canon(c.value);
+        auto bin = to_binary(c.value);
+        ASSERT_TRUE(bin) << c.name;
+        ASSERT_LT(bin->size(), c.limit) << c.name;
+        auto ours = write(c.name + "-ours.bplist", *bin);
+        expect_plistlib_reads(ours, expected);
+        auto theirs = dir_ / (c.name + "-theirs.bplist");
+        auto out = run("/usr/bin/python3", {oracle(), "convert", ours.string(), theirs.string(), "bin"});
+        ASSERT_TRUE(out.status.success()) << c.name << ": " << out.err;
+        expect_we_read(theirs, expected);
+    }
 }
 
 TEST_F(PlistOracle, PlistlibXmlBothWays) {
